The bridge tests don't check the events that the server pushes to its pages. `emit_event` promises delivery to every connected page, and `page_connected` promises to say whether a page holds an open WebSocket, yet a regression in either would pass unnoticed. Please cover both against the real server: no page at first, two pages connected at once and both receiving an event, one page leaving while the other still receives, and finally no page again. The body-limit test should keep its checks, and the handshake of an ordinary page should not be written out again for the new coverage.

The server's interface makes two promises about connected pages. `emit_event` pushes an event name and a payload to every one of them, and `page_connected` says whether a page holds an open WebSocket at that moment. The interface depends on the first for its window events, so a page that silently stops receiving them would be a visible fault. The bridge tests already run a real server, so they are the right place to pin both promises down.

What makes such a test awkward to write today is the setup. The body-limit test builds its client by hand: an `io_context`, a socket, a connect to 127.0.0.1, a stream, a decorator for the `Origin` and `Cookie` headers, and the handshake on `/ipc`. Testing delivery to every page needs at least two clients open at the same time. Copying that block twice more would bury the few lines that matter.

I therefore move the connection into a small struct, `PageSocket`, which owns its context and its stream and connects in its constructor. The body-limit test then creates one and binds `ws` to its stream, so the messages that follow are written through the same kind of stream as before. That test still sends its 24 MiB body, 25,165,824 bytes, after the same handshake. The struct sits beside `binary_message`, the other helper that speaks the bridge's format.

Two details of the struct need care. The context is declared before the stream, so it is constructed first and destroyed last, as the stream requires. The present decorator captures local strings by reference, which works because those locals live in the test body beside the stream. Inside a constructor the local origin would be gone while the stream still holds the decorator, so the lambda captures both strings by value.

I considered a fixture method that returns a connected stream, but an `io_context` can be neither copied nor moved, so the method would have to allocate it or borrow one from elsewhere. Running the clients asynchronously on the server's own context would also mix the two sides that the test wants to keep apart. An object constructed in place with blocking calls avoids both problems and matches how the body-limit test already works.

The main timing hazard is the moment after the handshake. The client returns from it as soon as it has read the server's response, and the server may probably still be about to add the page to its list. An event emitted right then could miss a page through no fault of the server. So each page first makes one call and reads the answer. A page whose call has been answered is certainly known to the server, and only after that does the test expect `page_connected` to be true.

With both pages ready, the test emits the event `step` with the payload `{"n":1}` and reads one message from each. Both must carry the name `step` and that payload. Under the present lines the same input isn't exercised at all, so a server that sent it only to the newest page would still pass. I check the two fields instead of comparing the whole text, because the promise concerns the name and the payload, and key order is not part of it.

Next the first page closes and the test emits `{"n":2}`. The second page must read 2, and `page_connected` must still be true. This covers the case where one departed page disturbs delivery to the rest, or where a single departure is taken for the last one. It holds whether or not the server has finished forgetting the first page when the event goes out, so no wait is needed there.

After the second page closes, a wait is needed. The blocking close returns once the closing exchange is over on the client's side, while the server may finish its own part slightly later. Asserting false at once would make the test depend on scheduling. Instead it polls every 5 ms for at most 10 seconds and then asserts. A correct server normally leaves the loop quickly, and one that keeps counting a departed page fails with an ordinary message. The deadline uses `std::chrono`, so I include `<chrono>` directly.

One limit remains: reading from a page blocks without a timeout, so an event that is never delivered would stall the test instead of failing it. The answer loop in the body-limit test behaves the same way, and a timeout would need asynchronous reads and a running context on the client side, which I think is too much machinery here. The test also leaves alone the order of several events and the behaviour of an idle connection. The comment at the top of the file speaks only of argument rules and media serving, so I extend it to mention page events.

@@ -1,7 +1,8 @@
-// The dispatcher's argument rules and the loopback server's media serving, against the real server.
+// The dispatcher's argument rules and the loopback server's media serving and page events, against the real server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 #include <sys/stat.h>
@@ -455,6 +456,32 @@
     std::vector<command::CallPtr> calls;
 };
 
+// A connected page: a WebSocket on /ipc with the application's own origin and the session cookie. Its
+// calls block the test's thread, so `cio` is never run.
+struct PageSocket {
+    PageSocket(const shell::Server& server, const std::string& cookie) : ws(cio) {
+        const std::string origin = server.origin();
+        ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+        // Captured by value: the stream keeps the decorator after this constructor has returned.
+        ws.set_option(boost::beast::websocket::stream_base::decorator(
+            [origin, cookie](boost::beast::websocket::request_type& req) {
+                req.set(boost::beast::http::field::origin, origin);
+                req.set(boost::beast::http::field::cookie, cookie);
+            }));
+        ws.handshake(origin.substr(std::string("http://").size()), "/ipc");
+    }
+    // Waits for the next message and parses it.
+    json read() {
+        boost::beast::flat_buffer b;
+        ws.read(b);
+        const char* p = static_cast<const char*>(b.data().data());
+        return json::parse(p, p + b.size());
+    }
+
+    boost::asio::io_context cio;  // before the stream, which uses it
+    boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws;
+};
+
 // One binary message on the bridge: the 4-byte header length, the JSON header, the body.
 std::string binary_message(const json& header, size_t body_size) {
     std::string h = header.dump();
@@ -472,19 +499,8 @@
 // length the page sent. Bodies within it, other commands and text calls arrive as sent.
 TEST_F(ServerTest, ABodyPastItsCommandsLimitIsNeverKept) {
     namespace beast = boost::beast;
-    // Never run: the client side uses only blocking calls, so it needs no thread of its own.
-    boost::asio::io_context cio;
-    boost::asio::ip::tcp::socket sock(cio);
-    sock.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
-    beast::websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(sock));
-    // The decorator captures these by reference, so they have to outlive the handshake that calls
-    // it.
-    const std::string origin = server->origin(), cookie_line = cookie;
-    ws.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& req) {
-        req.set(beast::http::field::origin, origin);
-        req.set(beast::http::field::cookie, cookie_line);
-    }));
-    ws.handshake(origin.substr(std::string("http://").size()), "/ipc");
+    PageSocket page(*server, cookie);
+    auto& ws = page.ws;
     ws.binary(true);
     // 25,165,824 bytes, far above the limit of 1,000, so the length reported for the dropped body
     // can't be mistaken for the limit.
@@ -584,6 +600,37 @@
     EXPECT_TRUE(calls[0]->caller().local);
 }
 
+// An event goes to every page connected at the time, and page_connected() tells whether there is one.
+TEST_F(ServerTest, EventsReachEveryConnectedPage) {
+    EXPECT_FALSE(server->page_connected());
+    PageSocket first(*server, cookie), second(*server, cookie);
+    // The handshake may return here before the server has listed the page; an answered call shows
+    // that it has.
+    for (PageSocket* page : {&first, &second}) {
+        page->ws.text(true);
+        page->ws.write(boost::asio::buffer(json({{"id", 1}, {"cmd", "other"}, {"args", json::object()}}).dump()));
+        page->read();
+    }
+    EXPECT_TRUE(server->page_connected());
+    server->emit_event("step", json{{"n", 1}});
+    for (PageSocket* page : {&first, &second}) {
+        json m = page->read();
+        EXPECT_EQ(m.value("event", ""), "step");
+        EXPECT_EQ(m["payload"], (json{{"n", 1}}));
+    }
+    // One page leaving doesn't disturb the other.
+    first.ws.close(boost::beast::websocket::close_code::normal);
+    server->emit_event("step", json{{"n", 2}});
+    EXPECT_EQ(second.read()["payload"], (json{{"n", 2}}));
+    EXPECT_TRUE(server->page_connected());
+    second.ws.close(boost::beast::websocket::close_code::normal);
+    // The server may finish its side of the close a moment after the client does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server->page_connected() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(server->page_connected());
+}
+
 TEST_F(ServerTest, ServesWholeFilesAndRanges) {
     Fetch whole = fetch(asset(dir / "in" / "clip.mp4"), cookie);
     EXPECT_EQ(whole.status, 200);
